Names from a parent that contain a character beyond U+FFFF, such as an emoji, arrive as two escaped UTF-16 surrogates, and each half is converted separately. On a UTF-8 system the pair should decode to that one character, so files with such names can be found.

In dvconDecodeText, '@' with four hexadecimal digits is a 16-bit code, and each code goes to dpgCharSetEncodeChar without regard to its neighbour. A character above U+FFFF needs two such codes in UTF-16, a high and a low surrogate. Neither half is a character, so no conversion of one code at a time can give the right UTF-8 text. dpgCharSetEncodeChar takes a uint16_t, so it cannot receive the combined value either.

I therefore combine the pair in dvconDecodeText, before the single-code conversion, and write the four UTF-8 bytes there. Widening the parameter of dpgCharSetEncodeChar would change a function that other code probably shares. I limit the new branch to DPG_CS_UTF8, because the byte form of such a character in another multi-byte set would need that set's tables. With any other system set, both codes still take the existing path.

Take "@D83D@DE00" on a UTF-8 system. At present 0xD83D and 0xDE00 are encoded separately. Depending on how dpgCharSetEncodeChar treats surrogates, that probably gives either two failures through the n < 0 branch or two invalid three-byte sequences. With the change, the halves combine to 0x1F600, the output is F0 9F 98 80, and the scan moves on by ten characters. "@00E9" is no high surrogate, so it still goes to dpgCharSetEncodeChar as 0xE9.

The second escape must be complete and must hold a low surrogate. "@D83D", "@D83D@0041" and "@D83D@DE" therefore fall through to the single-code path. The digit loop stops at the first character that is no digit, the terminator included, so a cut-off text is not read past its end. Ten encoded characters become four bytes, so decoding in place still fits. A test should pin the pair with text on both sides, the highest pair "@DBFF@DFFF" as F4 8F BF BF, and a high surrogate followed by an ordinary code.

@@ -322,7 +322,8 @@
 
 // Rewrites the text in place. "@@" gives '@', "@_" a space, '@' with four hexadecimal digits a
 // 16-bit code, and '@' with two letters from H to W an 8-bit code. "@00E9" and "@VQ" both give
-// 0xE9, the latter as 14 * 16 + 9.
+// 0xE9, the latter as 14 * 16 + 9. Two 16-bit codes that form a surrogate pair give one character
+// when the system set is UTF-8: "@D83D@DE00" becomes the bytes F0 9F 98 80.
 void dvconDecodeText(char* text) {
   if (!text || !strchr(text, '@')) return;
   std::string out;
@@ -345,6 +346,21 @@
     } else if (CMD_Letter(p[1]) && CMD_Letter(p[2])) {
       code = (p[1] - 'H') * 16 + (p[2] - 'H');
       length = 3;
+    }
+    // dpgCharSetEncodeChar takes one 16-bit code, so a surrogate pair is put together here. A half
+    // without its partner goes on as a code of its own.
+    if (length == 5 && (code & 0xFC00) == 0xD800 && p[5] == '@' && dpgLanguages.systemCharSet == DPG_CS_UTF8) {
+      int low = 0, i = 6;
+      for (; i < 10 && CMD_HexDigit(p[i]) >= 0; ++i) low = (low << 4) | CMD_HexDigit(p[i]);
+      if (i == 10 && (low & 0xFC00) == 0xDC00) {
+        int full = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+        out += static_cast<char>(0xF0 | (full >> 18));
+        out += static_cast<char>(0x80 | ((full >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((full >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (full & 0x3F));
+        p += 10;
+        continue;
+      }
     }
     char bytes[16];
     int n = code < 0 ? -1 : dpgCharSetEncodeChar(dpgLanguages.systemCharSet, static_cast<uint16_t>(code), bytes);
